In the physics sample the three balls run down the ramp into the zone once, and then that part of the scene is over. Watching the ramp, the backboard and the zone's enter and leave messages again means rebuilding the scene. Pressing the zone with the pointer should drop all three balls again from where they started, as often as one likes.

The builder creates BallA, BallB and BallC above the ramp and lets them fall. GalleryZone only has handlers for trigger enter and exit, and each of them writes a log line. Nothing keeps the starting points of the balls, so once they have settled there is no way to repeat the run in place. The sample exists to be watched and poked at, and it already has a box that follows the pointer, so a pointer press is a natural way to ask for another run.

The obvious alternative is to make each ball return itself when pressed. However, the balls are meant to end up inside the zone, and the zone's collider is created after theirs. Physics2D picks the topmost collider by sprite sorting and otherwise takes the newest, so a press on a ball lying in the zone probably reaches the zone instead. I therefore put the handler on GalleryZone and hand it the balls. A timer that returns them automatically would need no pointer, but it would move bodies and add log lines in a scene nobody touches, so I prefer an explicit press.

The zone remembers each ball with its local position at the time it is handed over. BallB, for example, is created with `at(0.57f, 2.6f)`. Today a press on the zone leaves it wherever it has rolled to. With the new handler its transform goes back to that point with rotation 0 and its spin is cleared. I use local coordinates because the section can be built under a parent, and the balls should return to the right place even if that parent has moved. Physics2D brings bodies up to date with their transforms before a step, so writing the transform should be enough to move the body. MovePosition would be wrong here, because it sweeps the ball through whatever lies between.

One detail is sleeping. A ball that has settled may be asleep in Box2D, and a zero velocity does not wake a sleeping body, so it could hang in the air at its starting point. I give each ball a downward speed of 0.1 instead, which is negligible next to the fall but is not zero. All three balls return together, including any still on the ramp, so they keep their original spacing and do not land on one another. The references are weak, and a ball that has been destroyed is skipped.

The trigger handlers keep their texts, so a returned ball that was in the zone should log that it left and later that it entered again. A test should let the balls settle, press inside the zone, and check that each ball is near its starting point and then falls. It should also check that a second press works the same way. That test would confirm that pointer events reach a trigger collider, which the Behaviour and Physics2D interfaces suggest but do not state outright.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsGallery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/object/Behaviour.h"
@@ -15,11 +16,32 @@
 namespace engine {
 namespace {
 
-/// Logs every collider that enters or leaves it.
+/// Logs every collider that enters or leaves it. Pressed, it puts the balls it was given back where they
+/// started, for another run.
 class GalleryZone : public Behaviour {
 public:
+    /// Remembers the ball's present place as its start.
+    void AddBall(GameObject* ball) { balls_.push_back({ball, ball->transform().localPosition()}); }
     void OnTriggerEnter2D(Collider2D& other) override { Log::Info("Zone entered by " + other.gameObject().name); }
     void OnTriggerExit2D(Collider2D& other) override { Log::Info("Zone left by " + other.gameObject().name); }
+    void OnMouseDown() override {
+        for (auto& b : balls_) {
+            if (!b.object.alive()) continue;
+            b.object->transform().SetLocalPosition(b.start);
+            b.object->transform().SetLocalRotation(0);
+            auto* body = b.object->GetComponent<Rigidbody2D>();
+            body->SetAngularVelocity(0);
+            // Not quite at rest: a zero velocity would leave a sleeping body asleep in mid-air.
+            body->SetVelocity({0, -0.1f});
+        }
+    }
+
+private:
+    struct Dropped {
+        Ref<GameObject> object;
+        Vec3 start;  // in its parent's space
+    };
+    std::vector<Dropped> balls_;
 };
 
 /// Follows the pointer while pressed, sweeping through what lies in its way.
@@ -78,7 +100,9 @@
     // Balls dropped on the ramp's high end fly off its foot against a backboard, which drops them into
     // the zone and keeps them from the stack.
     const char* balls[] = {"BallA", "BallB", "BallC"};
-    for (int i = 0; i < 3; ++i) Ball(parent, balls[i], at(0.35f + 0.22f * float(i), 2.3f + 0.3f * float(i)), 0.12f * u, 0.35f);
+    GameObject* dropped[3];
+    for (int i = 0; i < 3; ++i)
+        dropped[i] = Ball(parent, balls[i], at(0.35f + 0.22f * float(i), 2.3f + 0.3f * float(i)), 0.12f * u, 0.35f);
     GameObject* zone = GameObject::Create("Zone", parent);
     zone->tag = "Finish";
     const Vec2 zoneAt = at(2.35f, 0.25f);
@@ -86,7 +110,9 @@
     auto* area = zone->AddComponent<BoxCollider2D>();
     area->SetSize({0.8f * u, 0.5f * u});
     area->SetTrigger(true);
-    zone->AddComponent<GalleryZone>();
+    // The zone is newer than the balls, so a press on a ball lying in it goes to the zone.
+    auto* again = zone->AddComponent<GalleryZone>();
+    for (GameObject* ball : dropped) again->AddBall(ball);
     Solid(parent, "Backboard", at(2.82f, 0.65f), {0.1f * u, 1.3f * u});
 
     const float crate = 0.3f * u;
